The song-query example puts argument checking, loading and four separate demonstrations (musical time, event selection, analysis, vocabulary) into one long `main`. Every local of one demonstration stays in scope for the ones after it, and nothing in the structure shows that the vocabulary questions need no loaded song. As people read this example to learn the library, each demonstration should stand on its own, and `main` should read as a short outline. Output, messages, exit codes and the text between the bracketed section markers must stay exactly as they are.

At present `main` does everything. It checks `argc`, constructs a `CMidiFolio`, loads the file, and then runs straight through four sections delimited by the comment pairs `[time]`, `[select]`, `[analyse]` and `[vocabulary]` before it returns 0. The sections are independent demonstrations, but the only thing that separates them is a comment.

The cost is in the scoping. `t` and `ticks` from the time section are still live while events are selected, `list` is still live during the analysis, and `instruments` is still live when the vocabulary section declares `a`. A reader who wants to copy one section has to scan upwards to find out whether it depends on an earlier local. The vocabulary section hides a useful fact in the same way: its calls are written as `CMidiFolio::GetPitchInfo`, `CMidiFolio::GetInstName` and so on, so it does not use `song` at all, yet it sits in a function that has just insisted on a loaded file.

I give each section its own function: `ShowTimes`, `ShowEvents`, `ShowAnalysis` and `ShowVocabulary`. The first three take `CMidiFolio&`, and the last takes no parameter, so its signature says that no song is needed. `main` keeps the argument check and the load, followed by four calls and `return 0`. A section that relied on a local of another section would then fail to compile, which makes the independence something the compiler checks.

The section markers decide how far I go. Paired comments like these probably serve to lift excerpts into the documentation, and I would still check what consumes them. For that reason I leave the text between each pair alone. The statements are already indented by four spaces, which is also the right indentation for the body of a top-level function, so the function boundaries can fall exactly between a closing marker and the next opening one. An excerpt taken between the markers comes out with the same characters as before.

That constraint also rules out the alternatives. Wrapping every section in a bare block inside `main` would limit the scopes, but it would indent every excerpt by another level and leave `main` just as long. Factoring small helpers out of the statements inside the sections would shorten them, but an excerpt would then call a function that its reader does not have. For an example that people copy from, a self-contained excerpt is worth more than a few saved lines.

The functions go in an unnamed namespace, since nothing outside this program has a reason to link to them. I place them above `main` in the order in which they run, which avoids a block of forward declarations that would only repeat the signatures. The song parameter is a non-const reference because `ConvertMIDITime`, `GetMIDIByTime`, `GetInstrument` and `GetDrums` are non-const members of `CMidiFolio`. Passing by value is impossible in any case, as the class deletes its copy constructor.

Three inputs show that the behaviour holds. Started without an argument, `argc` is 1, so the program today prints `usage: query_song FILE.mid` to stderr and returns 2; afterwards the same check still stands first in `main` and gives the same text and the same 2. With a path that cannot be loaded, `LoadMidiFile` returns 0, which differs from 1, so the program returns 1 before any section prints, both now and afterwards. With a good file, the first line is still the one that begins `bar 2 starts at tick`, the line about program 73, drum 42 and controller 7 is still the last, and the result is 0.

The one difference at run time is when the locals are destroyed. The vectors of the selection and analysis sections now go away when their function returns instead of at the end of `main`. That is safe: `CMidiFolio::FreePtrList(list)` already runs before the selection section ends, no later section uses these objects, and `song` stays in `main` and outlives every call. No new include is needed either, because the functions use the same types and calls as before.

A test should pin down what must not move: the complete standard output for one fixed MIDI file, exit code 2 with the usage text when no argument is given, and exit code 1 with empty standard output for a file that does not load. If the documentation does take excerpts by marker, comparing the four excerpts before and after is also worthwhile, and they should be identical.

@@ -8,14 +8,12 @@
 
 using namespace midifolio;
 
-int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: query_song FILE.mid\n");
-        return 2;
-    }
-    CMidiFolio song;
-    if (song.LoadMidiFile(argv[1]) != 1) return 1;
+namespace {
 
+// Each function below is one demonstration, complete in itself; main runs them in this order.
+
+// A musical time of the song in ticks and in milliseconds.
+void ShowTimes(CMidiFolio& song) {
     // [time]
     // Bar 2, beat 1 (the library counts measures and beats from 0) in the other formats.
     _MIDI_TIME t = MakeMeasure(1, 0, 0);
@@ -24,7 +22,10 @@
     song.ConvertMIDITime(&t, TF_MSEC);
     std::printf("bar 2 starts at tick %d, %.0f ms\n", ticks, t.dMsecs);
     // [time]
+}
 
+// Events of the song selected by time and by channel.
+void ShowEvents(CMidiFolio& song) {
     // [select]
     // Every event from the start of bar 1 to the start of bar 3, both included; note-ons
     // carry their length in milliseconds in dwLength.
@@ -47,7 +48,11 @@
     std::printf("channel 10 has %zu events\n", list.size());
     CMidiFolio::FreePtrList(list);
     // [select]
+}
 
+// The instruments and drums the song uses, and the moments at which a synthesiser of few
+// voices cannot play all of its notes.
+void ShowAnalysis(CMidiFolio& song) {
     // [analyse]
     InstrumentArray instruments;
     song.GetInstrument(instruments);  // melodic instruments of every channel but 10
@@ -64,7 +69,10 @@
     song.CheckMidiByVoice(6, &conflicts);  // a synthesiser of 6 voices
     std::printf("%zu moments need more than 6 voices\n", conflicts.size());
     // [analyse]
+}
 
+// Pitches and General MIDI names: static members of CMidiFolio, which need no song.
+void ShowVocabulary() {
     // [vocabulary]
     tagNoteMap a{};
     CMidiFolio::GetPitchInfo(440.0, &a);
@@ -74,5 +82,21 @@
                 CMidiFolio::GetInstName(73).c_str(), CMidiFolio::GetDrumName(42).c_str(),
                 CMidiFolio::GetContrlMsg(7).lpszName);
     // [vocabulary]
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: query_song FILE.mid\n");
+        return 2;
+    }
+    CMidiFolio song;
+    if (song.LoadMidiFile(argv[1]) != 1) return 1;
+
+    ShowTimes(song);
+    ShowEvents(song);
+    ShowAnalysis(song);
+    ShowVocabulary();
     return 0;
 }
